A budget can't exclude a whole branch of the directory and still count one item inside it. If a budget excludes a category and includes one of its subcategories, the subcategory's transactions are left out too, so the include link has no effect. Family members, payees, projects and tags behave the same way.

Where a budget's include and exclude links are nested, the link nearest to the transaction's item should decide. An item that is both included and excluded stays excluded. Existing budgets with an include link beneath an exclude link will show different sums, and that is intended.

A budget's filter links sit today in two instances of TBudgetFilterGroup, include_ and exclude_, and the constructor sorts each link into one of them by link.exclude. The include half goes into the transaction query through QueryKey. The exclude half is applied row by row in PassedOver. The two halves never meet, so nothing in this code can tell that an included item lies inside an excluded one.

The effect comes from the Excludes helper. It returns true as soon as IsCategoryInList finds the id in the exclude list, and that function answers true both for an id in the list and for any id below one of them. An exclude link therefore covers its entire branch. An include link further down cannot change that, because PassedOver never looks at include_.

Take category 10 with child 11, and 12 under 11. A budget excludes 10 and includes 11. The query asks for category 11, so a transaction with categoryId 11 arrives as a row. Excludes then tests 11 against the list holding 10, gets true, and the row is passed over. Every row this query can deliver is in the branch of 11, so the budget never books anything.

A less extreme setup includes 10 and 12 and excludes 11. Rows of category 10 are booked and rows of 11 are not, which is right. Rows of 12 are dropped as well, although the user linked 12 explicitly. The link is stored and handed to the query, but it has no influence on the result.

The rule I want is that the nearest link on an item's way up decides. It matches how people read a tree of settings, and it leaves the common setup alone: when a parent is included and a child excluded, the child's link is the nearer one, so the child stays out. If the same item carries both links, neither is nearer, and I let the exclude link win because that is what happens now.

To apply the rule, the include and exclude lists of one kind have to be side by side. I replace the two halves with one TBudgetFilterLinks that holds a TBudgetItemLinks per kind, each with its included and excluded lists. The alternative is to keep both groups and pass two lists to Excludes, but then every call has to pair the right lists by hand, and a mismatch between, say, payees and projects would compile without complaint. Accounts have no hierarchy in these filters, so they stay two plain sets with the same test as before.

An obvious shortcut is to drop an exclude link whenever an include link lies below it. That is wrong: with 10 excluded and 11 included, a budget with another include elsewhere could start to book other children of 10. The decision has to be made for the item of each transaction. So Excludes first asks whether the id is in an excluded branch at all, and only then looks for an included item at or above the id with no exclude link at or below that item on the same path.

That check could cost a tree walk per include link for every excluded row. To avoid it, FindNested collects once, when the links are read, the included items that are at or below an excluded one. Only those can bring an item back: if an id is excluded and an include link is nearer to it than any exclude link, the excluding item must lie above that include link. For a budget without such nesting the nested list is empty, and Excludes does the same single IsCategoryInList test it does today.

With the first example, nested holds 11. For a row of category 11, IsAtOrBelow accepts 11 as its own top, and ExcludesBetween finds no excluded item at or below 11, since 10 lies above it. Excludes returns false and the row is no longer rejected for its category. In the second example nested holds 12. A row of 12 gets through, while a row of 11 is not at or below 12 and stays excluded.

Deeper alternation works as well. If 10 is excluded, 11 included and 12 excluded, a row of 12 meets the nested item 11, but ExcludesBetween sees that 12 lies under 11 and on the path to the row's item, so the row stays out. When 11 is both included and excluded, the exclude link counts as being at or below 11, and the result is again exclusion. IsAtOrBelow compares the ids directly before it calls IsCategoryWithin, so equal ids do not depend on that function's treatment of a hidden or missing item.

Tags need a little more thought, because a transaction can have several. Today one excluded tag is enough to pass a transaction over. I keep that and judge each tag by its own nearest link. A tag that an include link brings back does not rescue a transaction that also has another tag still excluded. Tags continue to be loaded only when the budget has an exclude link for tags.

BookingKey deserves a check, since budgets that agree on it share their booked amounts. Include links now influence which rows are rejected, yet the key lists only the excluded ones. That remains correct as long as the amounts are shared only among budgets with the same query, because QueryKey contains the account set and the included list of every kind, and nested follows from the two lists. I state this in the comment above BookingKey so that nobody later shares booked amounts across different queries on the strength of that key alone. The order in which ids go into the key stays as it is.

Callers use GetBudgets and GetBudgetTransactions as before, and no signature or query field changes. What they can notice is different amounts for budgets with an include link below an exclude link of the same kind. The transactions listed for a period should follow the same rule, since sums and lists probably both go through PassedOver, but a test should confirm it.

The tests should build a three-level category branch and check both examples, through the sums and through the listing of a period. They should also cover an item with both links, an exclude link below an include link that itself lies below an exclude link, and a transaction with one readmitted tag and one excluded tag. A plain case with a parent included and a child excluded should pin that ordinary budgets keep their amounts. One case for another kind, such as payees, would guard the wiring of the separate lists.

@@ -20,34 +20,86 @@
 constexpr double kProgressMargin = 0.0001;
 constexpr double kSavingsCompleted = 0.001;
 
-// The include or the exclude half of a budget's filter links.
-struct TBudgetFilterGroup {
-  std::set<uint64_t> accounts;
-  TFiltersList categories;
-  TFiltersList familyMembers;
-  TFiltersList payees;
-  TFiltersList tags;
-  TFiltersList projects;
+// Whether a directory item is the top item or lies below it.
+bool IsAtOrBelow(const TDalvoDB& db, uint64_t topId, uint64_t id) {
+  return id == topId || db.IsCategoryWithin(topId, id);
+}
+
+// A budget's filter links to one kind of directory item. Where include and
+// exclude links are nested, the link nearest to an item on its way up
+// decides; of two links to the same item the exclude link wins.
+struct TBudgetItemLinks {
+  TFiltersList included;
+  TFiltersList excluded;
+  // The included items at or below an excluded one: only they can bring back
+  // what an exclude link leaves out.
+  TFiltersList nested;
+
+  void Add(const TBudgetFilter& link) {
+    (link.exclude == 0 ? included : excluded).push_back(link.itemId);
+  }
+
+  // Fills nested; called once all links are added.
+  void FindNested(const TDalvoDB& db) {
+    if (excluded.empty()) return;
+    for (uint64_t id : included) {
+      if (db.IsCategoryInList(excluded, id)) nested.push_back(id);
+    }
+  }
+
+  // Whether an exclude link is the nearest link of the item.
+  bool Excludes(const TDalvoDB& db, uint64_t id) const {
+    if (excluded.empty() || !db.IsCategoryInList(excluded, id)) return false;
+    return std::none_of(nested.begin(), nested.end(), [&](uint64_t topId) {
+      return IsAtOrBelow(db, topId, id) && !ExcludesBetween(db, topId, id);
+    });
+  }
+
+  // Whether an exclude link names an item on the way from id up to topId,
+  // both included.
+  bool ExcludesBetween(const TDalvoDB& db, uint64_t topId, uint64_t id) const {
+    return std::any_of(excluded.begin(), excluded.end(), [&](uint64_t linkedId) {
+      return IsAtOrBelow(db, topId, linkedId) && IsAtOrBelow(db, linkedId, id);
+    });
+  }
+};
+
+// A budget's filter links by the kind of the linked item.
+struct TBudgetFilterLinks {
+  std::set<uint64_t> includedAccounts;
+  std::set<uint64_t> excludedAccounts;
+  TBudgetItemLinks categories;
+  TBudgetItemLinks familyMembers;
+  TBudgetItemLinks payees;
+  TBudgetItemLinks tags;
+  TBudgetItemLinks projects;
+
+  TBudgetFilterLinks(const TDalvoDB& db, const TBudget& budget) {
+    for (const TBudgetFilter& link : budget.filters) Add(link);
+    for (TBudgetItemLinks* links : {&categories, &familyMembers, &payees, &tags, &projects}) {
+      links->FindNested(db);
+    }
+  }
 
   void Add(const TBudgetFilter& link) {
     switch (link.kind) {
       case TBudgetFilter::kAccount:
-        accounts.insert(link.itemId);
+        (link.exclude == 0 ? includedAccounts : excludedAccounts).insert(link.itemId);
         break;
       case TBudgetFilter::kCategory:
-        categories.push_back(link.itemId);
+        categories.Add(link);
         break;
       case TBudgetFilter::kFamilyMember:
-        familyMembers.push_back(link.itemId);
+        familyMembers.Add(link);
         break;
       case TBudgetFilter::kPayee:
-        payees.push_back(link.itemId);
+        payees.Add(link);
         break;
       case TBudgetFilter::kTag:
-        tags.push_back(link.itemId);
+        tags.Add(link);
         break;
       case TBudgetFilter::kProject:
-        projects.push_back(link.itemId);
+        projects.Add(link);
         break;
       default:
         break;  // unknown kinds filter nothing
@@ -149,31 +201,28 @@
 class TBudgetCalculator {
  public:
   TBudgetCalculator(TDalvoDB& db, const TBudget& budget, ADate today)
-      : db_(db), budget_(budget), today_(today) {
-    for (const TBudgetFilter& link : budget.filters) {
-      (link.exclude == 0 ? include_ : exclude_).Add(link);
-    }
-  }
+      : db_(db), budget_(budget), today_(today), links_(db, budget) {}
 
   TBudgetQueryKey QueryKey() const {
     TBudgetQueryKey key;
     key.currency = budget_.currencyId;
     key.firstDay = budget_.earliestDay.DayNumber();
     key.lastDay = budget_.latestDay.DayNumber();
-    key.accounts = include_.accounts;
-    key.categories = include_.categories;
-    key.familyMembers = include_.familyMembers;
-    key.payees = include_.payees;
-    key.projects = include_.projects;
-    key.tags = include_.tags;
+    key.accounts = links_.includedAccounts;
+    key.categories = links_.categories.included;
+    key.familyMembers = links_.familyMembers.included;
+    key.payees = links_.payees.included;
+    key.projects = links_.projects.included;
+    key.tags = links_.tags.included;
     key.filterFavourite = budget_.includeCustom != 0 || budget_.excludeCustom != 0;
     key.favourite = budget_.includeCustom != 0 ? 1 : 0;
     return key;
   }
 
   // What decides the actual amounts booked from the rows of the budget's
-  // query: its switches, its exclude filters and its periods' days. Budgets
-  // that agree on it book the same amounts.
+  // query: its switches, its exclude filters and its periods' days. Its
+  // include filters decide too, but they are part of the query: only budgets
+  // of the same query that agree on this key book the same amounts.
   std::vector<int64_t> BookingKey() const {
     std::vector<int64_t> key = {budget_.excludeUncleared, budget_.includeUncleared,
                                 budget_.includeTransfers, budget_.includeLoans,
@@ -182,12 +231,12 @@
       key.push_back(-1);  // a list's end
       for (uint64_t id : list) key.push_back(static_cast<int64_t>(id));
     };
-    ids(exclude_.accounts);
-    ids(exclude_.categories);
-    ids(exclude_.familyMembers);
-    ids(exclude_.payees);
-    ids(exclude_.tags);
-    ids(exclude_.projects);
+    ids(links_.excludedAccounts);
+    ids(links_.categories.excluded);
+    ids(links_.familyMembers.excluded);
+    ids(links_.payees.excluded);
+    ids(links_.tags.excluded);
+    ids(links_.projects.excluded);
     for (const TBudgetHistoryList* periods : {&budget_.history, &budget_.forecast}) {
       key.push_back(-1);
       for (const TBudgetHistory& period : *periods) {
@@ -261,28 +310,25 @@
     if (budget_.includeLoans == 0 && t.loan) return true;
     if (budget_.expenses == 0 && !transfer && t.sourceAccountId != 0) return true;
     if (budget_.incomes == 0 && !transfer && t.targetAccountId != 0) return true;
-    if (exclude_.accounts.count(t.sourceAccountId) != 0 ||
-        exclude_.accounts.count(t.targetAccountId) != 0) {
+    if (links_.excludedAccounts.count(t.sourceAccountId) != 0 ||
+        links_.excludedAccounts.count(t.targetAccountId) != 0) {
       return true;
     }
-    if (Excludes(exclude_.categories, t.categoryId) ||
-        Excludes(exclude_.familyMembers, t.familyMemberId) ||
-        Excludes(exclude_.payees, t.payeeId) || Excludes(exclude_.projects, t.projectId)) {
+    if (links_.categories.Excludes(db_, t.categoryId) ||
+        links_.familyMembers.Excludes(db_, t.familyMemberId) ||
+        links_.payees.Excludes(db_, t.payeeId) || links_.projects.Excludes(db_, t.projectId)) {
       return true;
     }
-    if (!exclude_.tags.empty()) {
-      // The tags stored for the transaction's id.
+    if (!links_.tags.excluded.empty()) {
+      // The tags stored for the transaction's id, each judged by its own
+      // nearest link: one excluded tag is enough.
       TTaggedEntry tags;
       tags.LoadTags(t.id, db_);
       for (uint64_t tagId : tags.tagIds) {
-        if (db_.IsCategoryInList(exclude_.tags, tagId)) return true;
+        if (links_.tags.Excludes(db_, tagId)) return true;
       }
     }
     return false;
-  }
-
-  bool Excludes(const TFiltersList& list, uint64_t id) const {
-    return !list.empty() && db_.IsCategoryInList(list, id);
   }
 
   // Hands each row that is not passed over to receive(period, inHistory,
@@ -339,8 +385,7 @@
   TDalvoDB& db_;
   const TBudget& budget_;
   ADate today_;
-  TBudgetFilterGroup include_;
-  TBudgetFilterGroup exclude_;
+  TBudgetFilterLinks links_;
 };
 
 // Whether the current period's remainder puts the budget in the state asked
